The play button on the home screen can end up showing the wrong picture. If a cross-fade is still running when a farther locked world is selected, or when the selected world is bought, the fade finishes later and puts its older picture back, so an unlocked world can show a lock. The picture and the keys should also match the last selected world as soon as the panel wakes, not only after the first selection. The button state and the picture change should agree on which locked world counts as next, even when no valid next world remains.

The play button has two images. A normal change of world puts the new picture on the fade image, fades the play image to 0 and the fade image to 1 over kFadeDuration, which is 0.4 seconds, and then copies the sprite of the fade image onto the play image in the completion callback. That last copy is the source of the trouble, because the callback does not know whether another picture has been set in the meantime.

OnWorldSelected finishes a running fade only in the branch that starts a new one or lacks an image. The other branch, taken for the first selection and for a farther locked world, calls UpdatePlayButtonImage and leaves _playButtonTween alone. The old sequence therefore goes on fading out the play image that has just received the right sprite, and at its end it overwrites that sprite.

Take w00 unlocked, w01 next with its missions completed, and w02 farther away with missions open. Selecting w01 starts a fade towards UI/UI_lock_on. Selecting w02 a tenth of a second later sets UI/UI_lock_off on the play image directly. When the first fade completes, the callback copies UI/UI_lock_on back, so w02 keeps the picture of w01 until another change. Until then playButtonTweenRunning also returns true, although w02 is meant to swap at once.

OnWorldUnlocked has the same hole, and there it is more visible. UpdateUnlockButton enables the button for w01 as soon as w01 is selected, so the player can buy it while the fade is still running. The handler sets UI/play_button on the play image, and then the fade ends and restores UI/UI_lock_on. The world is open and a press starts a battle, but the button shows a lock. The world selector also reacts to an unlock, but it probably does not raise a new selection that would hide this.

The fix I want is one rule: whoever sets a picture directly finishes the running fade first. UpdatePlayButtonImage is the natural place for it, since the direct swaps already go through it, and OnWorldUnlocked can call it with true instead of setting the sprite itself. With true it picks the play picture, so an unlock still ends with the same sprite.

I finish the fade with Complete and not with Kill. Killing the sequence halfway would leave the play image partly transparent and the fade image switched on, so I would have to restore both by hand. Complete is what the cross-fade branch already relies on: its callback puts the play image at full alpha and disables the fade image. The new sprite is then set on top of a settled pair. The older picture is on the play image only within that call, so it should not reach the screen.

One detail of the ending needs care. The completion callback resets _playButtonTween, and if that were the last owner, the sequence would be released while its own Complete is still running. Moving the pointer into a local variable before calling Complete keeps the sequence alive until the call returns, and it leaves the member empty whatever the callback does. A small file-local FinishFade does this for both the swap and the cross-fade.

In the w02 example the new order is as follows. The selection finds w02 farther away and calls UpdatePlayButtonImage, and FinishFade completes the fade to UI/UI_lock_on. Then UI/UI_lock_off replaces it, with nothing left running that could undo it. In the purchase example the fade is completed first and UI/play_button is set last, so the open world shows the play picture.

There is a second awkwardness beside this one. UpdateUnlockButton and OnWorldSelected each work out whether a locked world is the next one, and they disagree when the next row is not valid. The button treats such a world as next and goes to the mission test, while the picture code compares only the ids, so it would probably call the world farther away and swap at once. I prefer one classification that both read.

That classification is AccessOf, which returns one of four values: unlocked, buyable, in need of missions, or in need of previous worlds. I keep the button's rule for the invalid row, because it decides what the player can press. The visible consequence is that a locked world without a valid next row now cross-fades like the next world. Worlds unlock in the order of their index, so this should hardly occur in the real table, but the two answers no longer contradict each other.

The button results themselves stay as they are. An unlocked world and the next world with completed missions are interactable, the next world with open missions is disabled with kNeedMissions, and a farther one is disabled with kNeedPreviousWorlds. Whether the player can pay stays out of the classification, because the press is what tries the expense and offers the shop when it fails.

The first view has a gap of its own. Awake fills the price and the button state for the last selected world, but sets neither the picture nor the visibility of the keys. The selector builds its pages only at its first frame, so until then a locked world can show its price beside whatever picture and keys the scene starts with. I draw both in Awake from the same world id. _isFirstPlayTween stays true there, so the first selection still swaps without a fade.

The cross-fade moves into a file-local function, which leaves OnWorldSelected with a plain choice between swapping and fading. The function receives the two images, the sprite path and a reference to the pointer that holds the sequence. Its callback captures that reference instead of this, so the lifetime condition is the same as today: the sequence must not outlive the panel. OnDestroy already kills it, and only the comment there has to name the right reason. The class declaration needs no new member.

Tests should pin down the two interrupted fades. One selects the next locked world with its missions completed, then a farther one with missions open before 0.4 seconds pass, and expects that no fade runs and that the farther world's lock is still there after the time has gone by. The other buys the world during its fade and expects the play picture after the same wait. A third wakes the panel with a locked world selected and checks picture and keys before any selection. The case of two successive fades must keep running its second fade.

@@ -4,6 +4,8 @@
  * redraw what an event touches. The play button either buys the selected world or prepares a
  * level, marks the shared HomeBattle ready and pops the panel; PopAnimationCR clears the screen
  * and starts the game. Ready must be set before Pop, since the focus and transition code test it.
+ * AccessOf decides where a world stands in the unlock order; the play button's state and the way
+ * its picture changes both follow it. A running fade is finished before another picture is set.
  */
 #include "screens/UIHomePanel.h"
 
@@ -44,6 +46,66 @@
 // Null when there is no application. IsCreated is asked first so that a late call during shutdown
 // does not reach Instance.
 Player* ThePlayer() { return App::IsCreated() ? App::Instance().Player() : nullptr; }
+
+// Where a world stands in the unlock order, and so what the play button can do for it. Whether the
+// player can pay is not part of it; the press finds that out in OnPlayButtonClicked.
+enum class WorldAccess {
+  Unlocked,             // starts a battle
+  Buyable,              // the next world to unlock, its missions completed
+  NeedsMissions,        // the next world to unlock, its missions still open
+  NeedsPreviousWorlds,  // farther away than the next world to unlock
+};
+
+// With A open and B and C locked, B is the next locked world and goes to the mission test, while C
+// is farther away whatever its missions say. When the next row is invalid, a locked world is
+// treated like B.
+WorldAccess AccessOf(PlayerLevelManager& levels, const std::string& worldId) {
+  WorldData& world = levels.GetWorldData(worldId);
+  if (world.IsUnlocked()) return WorldAccess::Unlocked;
+  const WorldConfig& next = levels.GetNextLockedWorldData().Config();
+  if (next.IsValid() && next.Id != world.Config().Id) return WorldAccess::NeedsPreviousWorlds;
+  return world.AreMissionsCompleted() ? WorldAccess::Buyable : WorldAccess::NeedsMissions;
+}
+
+// Brings a running fade to its end, which leaves the play image opaque with the fade's picture and
+// the fade image switched off. Does nothing when no fade runs.
+void FinishFade(engine::SequencePtr& slot) {
+  // The completion callback empties the slot, so the sequence is held here until Complete returns.
+  if (engine::SequencePtr running = std::move(slot)) running->Complete();
+}
+
+// Changes the play button's picture to the sprite at path by fading the second image in over the
+// first. The sequence is kept in slot and empties it at its end; slot is a member of the panel,
+// whose OnDestroy kills the sequence.
+void CrossFade(engine::Image& play, engine::Image& fade, const std::string& path,
+               engine::SequencePtr& slot) {
+  // The old fade ends first, so two sequences do not work on the same pair of images.
+  FinishFade(slot);
+  // The second image carries the new picture and starts fully transparent over the old one.
+  fade.SetColor({1, 1, 1, 0});
+  fade.SetSprite(path);
+  engine::SequencePtr sequence = engine::Sequence::Create();
+  engine::TweenPtr fadeIn = engine::UiTweens::Fade(fade, 1, UIHomePanel::kFadeDuration);
+  fadeIn->OnStart([f = engine::Ref<engine::Image>(&fade)] {
+    if (engine::Image* i = f.get()) i->SetEnabled(true);
+  });
+  // Both fades are inserted at 0 with the same duration, so the old picture goes out while the new
+  // one comes in.
+  sequence->Insert(0, engine::UiTweens::Fade(play, 0, UIHomePanel::kFadeDuration));
+  sequence->Insert(0, fadeIn);
+  sequence->OnComplete(
+      [&slot, p = engine::Ref<engine::Image>(&play), f = engine::Ref<engine::Image>(&fade)] {
+        // The play image takes over the new sprite at full alpha before the fade image is switched
+        // off, so the picture stays on screen and both are ready for the next change.
+        if (engine::Image* i = p.get()) {
+          if (engine::Image* j = f.get()) i->SetSprite(j->sprite());
+          i->SetColor({1, 1, 1, 1});
+        }
+        if (engine::Image* j = f.get()) j->SetEnabled(false);
+        slot.reset();
+      });
+  slot = sequence;
+}
 }  // namespace
 
 UIHomePanel::UIHomePanel(const Fields& f)
@@ -117,7 +179,15 @@
       if (::CharacterEvents* events = battle.CharacterEvents()) box->Init(*hero, *events);
   if (UIShopPanel* shop = _shopPanel.get())
     if (player) shop->Init(player->ChestManager());
-  if (_levelManager) UpdateWorldPrice(_levelManager->LastSelectedWorldId());
+  // The selector reports its world only once its pages are built, so the first view is drawn here
+  // from the stored selection. The first report still swaps the picture without a fade.
+  if (_levelManager) {
+    const std::string& worldId = _levelManager->LastSelectedWorldId();
+    const bool unlocked = AccessOf(*_levelManager, worldId) == WorldAccess::Unlocked;
+    UpdatePlayButtonImage(unlocked);
+    SetKeysShown(unlocked);
+    UpdateWorldPrice(worldId);
+  }
   UpdateUnlockButton();
   StartCoroutine(UpdateKeysTimerCR());
 }
@@ -127,8 +197,8 @@
 
 void UIHomePanel::OnDestroy() {
   UnRegisterEvents();
-  // The fade's completion callback captures this as a raw pointer, so the tween must not outlive
-  // the panel.
+  // The fade's completion callback holds a reference to _playButtonTween, so the tween must not
+  // outlive the panel.
   if (_playButtonTween) _playButtonTween->Kill();
   _playButtonTween.reset();
 }
@@ -287,28 +357,25 @@
   label->SetText(world.IsUnlocked() ? std::string() : world.Config().PriceToUnlock.ToString());
 }
 
-// Sorts the selected world into three cases: unlocked, next to be unlocked, or farther away. Only
-// the second depends on missions. Whether the player can pay is not looked at here; the press
-// finds that out in OnPlayButtonClicked.
+// Enables the button for a world that can be played or bought; otherwise disables it and says what
+// the player has to do first.
 void UIHomePanel::UpdateUnlockButton() {
   UIGameButton* button = _playButton.get();
   if (!button || !_levelManager) return;
-  WorldData& world = _levelManager->GetWorldData(_levelManager->LastSelectedWorldId());
-  if (world.IsUnlocked()) {
-    button->SetInteractable(true);
-    return;
-  }
-  const WorldConfig& next = _levelManager->GetNextLockedWorldData().Config();
-  // With A open and B and C locked, selecting B matches the next locked world and goes to the
-  // mission test, while C falls through to the last case. An invalid next row is treated like B.
-  if (!next.IsValid() || next.Id == world.Config().Id) {
-    const bool missionsDone = world.AreMissionsCompleted();
-    button->SetInteractable(missionsDone);
-    if (!missionsDone) button->SetDisabledExplanation(kNeedMissions);
-    return;
-  }
-  button->SetInteractable(false);
-  button->SetDisabledExplanation(kNeedPreviousWorlds);
+  switch (AccessOf(*_levelManager, _levelManager->LastSelectedWorldId())) {
+    case WorldAccess::Unlocked:
+    case WorldAccess::Buyable:
+      button->SetInteractable(true);
+      break;
+    case WorldAccess::NeedsMissions:
+      button->SetInteractable(false);
+      button->SetDisabledExplanation(kNeedMissions);
+      break;
+    case WorldAccess::NeedsPreviousWorlds:
+      button->SetInteractable(false);
+      button->SetDisabledExplanation(kNeedPreviousWorlds);
+      break;
+  }
 }
 
 // The argument alone picks the play picture. For a locked world the choice between the two locks
@@ -322,6 +389,8 @@
 }
 
 void UIHomePanel::UpdatePlayButtonImage(bool isCurrentWorldUnlocked) {
+  // A fade left running would put its own, older picture over this one when it ends.
+  FinishFade(_playButtonTween);
   if (engine::Image* image = _playButtonImage.get())
     image->SetSprite(GetPlayImagePath(isCurrentWorldUnlocked));
 }
@@ -339,54 +408,20 @@
 // on the first selection and for a farther locked world, and cross-faded otherwise.
 void UIHomePanel::OnWorldSelected(const std::string& worldId) {
   if (!_levelManager) return;
-  WorldData& world = _levelManager->GetWorldData(worldId);
-  const bool isCurrentWorldUnlocked = world.IsUnlocked();
-  const WorldConfig& next = _levelManager->GetNextLockedWorldData().Config();
-  // If B is the next world to unlock, C counts as farther and B does not; an unlocked world never
-  // does.
-  const bool fartherLocked = !isCurrentWorldUnlocked && next.Id != world.Config().Id;
-  if (_isFirstPlayTween || fartherLocked) {
+  const WorldAccess access = AccessOf(*_levelManager, worldId);
+  const bool isCurrentWorldUnlocked = access == WorldAccess::Unlocked;
+  engine::Image* play = _playButtonImage.get();
+  engine::Image* fade = _playButtonFadeImage.get();
+  // Without both images there is nothing to cross-fade, so the picture is replaced directly then
+  // too.
+  const bool swapAtOnce =
+      _isFirstPlayTween || access == WorldAccess::NeedsPreviousWorlds || !play || !fade;
+  _isFirstPlayTween = false;
+  // Either way a fade that is still running is finished before the new picture is set.
+  if (swapAtOnce)
     UpdatePlayButtonImage(isCurrentWorldUnlocked);
-    _isFirstPlayTween = false;
-  } else {
-    // The old fade is brought to its end first, so two sequences do not work on the same pair of
-    // images.
-    if (_playButtonTween) {
-      _playButtonTween->Complete();
-      _playButtonTween.reset();
-    }
-    engine::Image* play = _playButtonImage.get();
-    engine::Image* fade = _playButtonFadeImage.get();
-    if (play && fade) {
-      // The second image carries the new picture and starts fully transparent over the old one.
-      fade->SetColor({1, 1, 1, 0});
-      fade->SetSprite(GetPlayImagePath(isCurrentWorldUnlocked));
-      engine::SequencePtr sequence = engine::Sequence::Create();
-      engine::TweenPtr fadeIn = engine::UiTweens::Fade(*fade, 1, kFadeDuration);
-      fadeIn->OnStart([f = engine::Ref<engine::Image>(fade)] {
-        if (engine::Image* i = f.get()) i->SetEnabled(true);
-      });
-      // Both fades are inserted at 0 with the same duration, so the old picture goes out while the
-      // new one comes in.
-      sequence->Insert(0, engine::UiTweens::Fade(*play, 0, kFadeDuration));
-      sequence->Insert(0, fadeIn);
-      sequence->OnComplete(
-          [this, p = engine::Ref<engine::Image>(play), f = engine::Ref<engine::Image>(fade)] {
-            // The play image takes over the new sprite at full alpha before the fade image is
-            // switched off, so the picture stays on screen and both are ready for the next change.
-            if (engine::Image* i = p.get()) {
-              if (engine::Image* j = f.get()) i->SetSprite(j->sprite());
-              i->SetColor({1, 1, 1, 1});
-            }
-            if (engine::Image* j = f.get()) j->SetEnabled(false);
-            _playButtonTween.reset();
-          });
-      _playButtonTween = sequence;
-    } else {
-      // Without both images there is nothing to cross-fade, so the picture is replaced directly.
-      UpdatePlayButtonImage(isCurrentWorldUnlocked);
-    }
-  }
+  else
+    CrossFade(*play, *fade, GetPlayImagePath(isCurrentWorldUnlocked), _playButtonTween);
   // Keys are spent only on battles in an unlocked world, so a locked one hides their slider and
   // timer.
   SetKeysShown(isCurrentWorldUnlocked);
@@ -400,7 +435,9 @@
   if (_levelManager) SetKeysShown(_levelManager->GetWorldData(worldId).IsUnlocked());
   UpdateWorldPrice(worldId);
   UpdateUnlockButton();
-  if (engine::Image* image = _playButtonImage.get()) image->SetSprite(PlayImage(kPlayButton));
+  // The world may be bought while the fade to its lock still runs; this finishes that fade first,
+  // so the lock does not come back over the play picture.
+  UpdatePlayButtonImage(true);
 }
 
 // Coins can change what is upgradable, so they refresh both pairs of badges; keys refresh their
